The fuzz target sends raw bytes to an alternate file but cannot tell whether what lands there is right: the file behind it discards every write, and the text is never closed. Its old content is always a nominal 700 bytes, whatever the input. We want the target to verify the result: where appending starts, that earlier content survives, that each carriage return is followed by a line feed, and that closing leaves the end mark. The input should also be able to turn alternate output off and on, with nothing written while off. Operation numbers keep their meaning.

The target feeds the same raw bytes to the screen, the printer and an alternate file, but the alternate file part can only find crashes. NullFile accepts every Write and forgets it, Size always answers 700, and the results of Open and Write are cast to void. A wrong line end or a lost byte would pass unnoticed.

Two more things are never exercised. Nothing calls Close on the alternate file, so neither the 0x1A end mark nor the final flush of the buffer runs. SetOn is also called once with true before the loop, so Write is never tried with output off.

The append case is weak as well. NullFile::Read reports out.size() bytes without filling the span, so the search for an old end mark sees whatever the reader's buffer held before. The declared contract is precise here: append positions the file at the first 0x1A byte of its last 512 bytes, or at its end. That deserves real content and a real expected offset, so the fake has to become a file that holds bytes.

I replace NullFile with a MemoryFile that keeps a vector and a position. Write overwrites from the position and grows the vector when needed, Read copies what is left up to the requested size, and Size tells the truth. Seek traps on an offset past the end, because the alternate file has no reason to go there, and this also keeps the position within the vector, which makes the subtraction in Write safe. Recording only the written bytes would be shorter, but it could not show that appending leaves the earlier content intact.

For the old content I use the whole fuzz input when the low bit of data[1] asks for append, and nothing otherwise. A separate length field would give finer control, but it would shift all later bytes and change what existing inputs mean. Reusing the input costs no format change. It is never empty in the append case, since inputs under two bytes return early, and the mutator can place 0x1A where it likes.

The expected offset comes from a small function, AppendOffset, written from the contract rather than taken from the alternate file. It starts at the old size minus the smaller of that size and kEndMarkWindow, then steps forward to the first kEndMark or to the end. For 600 old bytes with marks at offsets 10 and 100, the window starts at 88 and the answer is 100, so the mark at 10 is rightly ignored. For an empty file it gives 0, which is also the right start without append, so both modes share one expectation.

To switch output, I use bit 3 of the opcode byte. The opcode is already reduced modulo 8, so only its low three bits choose the operation and bit 3 is free. An opcode byte of 0x0B selects operation 3 today and still does, but it now also turns the alternate file off for the raw output that follows. Extending the switch with new cases would mean a larger modulus, and many saved inputs would then run different screen operations. The price is that some saved inputs now copy less text to the file, which I accept, because the screen and printer operations they select do not move.

Inside the loop I remember the file position and the alternate column before Write, then require Write to succeed, which it should because MemoryFile reports no failures. When output is off, both values must be unchanged. Position alone would be a poor test, since the text goes through a 512-byte buffer and a short stray write would not reach the file at once. The column should catch most of these immediately.

After the loop I close the alternate file and check the result. Close must succeed, the object must be neither open nor on, and the file itself must have been closed. The byte just before the final position must be kEndMark, the bytes before the start must equal the old ones, and each 0x0D from the start onwards must have 0x0A after it. The scan deliberately begins at the start offset, because old content is arbitrary input and may hold bare carriage returns.

Take the input 50 01 01 0D 1A in hex. The second byte is odd, so this is an append. At present the file claims 700 bytes, the single raw byte 0D is accepted into the buffer, and the run ends without anything being examined. With the new lines the old content is those five bytes and the expected offset is 4, where the 1A stands. The opcode byte 1A still selects operation 2, and its bit 3 turns output off. Closing should then leave 50 01 01 0D 0D 0A 1A with the position at 7. The 0D at offset 3 belongs to the old content and is not judged, while the one at offset 4 has its line feed.

I leave some expectations out on purpose. I do not compare the whole text with the raw bytes, because the contract does not spell out what happens to a line feed that already follows a carriage return in the input. Both a doubled and a single line feed satisfy the check I make. Nor do I expect the mark to be the last byte of the vector: when the old file is longer than what is written over it, stale bytes remain after the mark, so the position is the right reference.

The checks rest on the declared behaviour of Open, Write and Close, and the implementation still has to be run against them with saved inputs. Inputs worth keeping as seeds are one with a carriage return in the raw bytes, one over 512 bytes with a 0x1A before the window, and one that switches output off and then on. The header comment also has to describe the new expectations and the opcode bit, since it documents the input format.

@@ -4,13 +4,21 @@
 // colours, whose streams the fake terminal must follow to the same cursor.
 //
 // The same raw bytes go to a line's printer (its port's status reads
-// cycling through the input) and to an alternate file.
+// cycling through the input) and to an alternate file in memory, which must
+// start at the right place, keep the old content before it, follow each
+// carriage return with a line feed and end with the end mark. With append
+// the old content of that file is the input itself.
 //
 // Input: byte 0 and 1 give the screen size; then the bytes alternate
 // between raw output (a length byte and that many bytes) and one operation
-// (an opcode byte and four coordinates).
+// (an opcode byte and four coordinates). Bit 3 of the opcode byte turns the
+// alternate file off for the raw output that follows.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "runtime/screen/alternate_file.h"
 #include "runtime/screen/fake_terminal.h"
@@ -43,14 +51,52 @@
   format::Status TimerWait(int) override { return {}; }
 };
 
-class NullFile : public runtime::screen::ByteFile {
+// A file in memory that starts with `old` as its content, at position 0.
+class MemoryFile : public runtime::screen::ByteFile {
  public:
-  format::Status Write(std::span<const std::uint8_t>) override { return {}; }
-  format::Result<std::size_t> Read(std::span<std::uint8_t> out) override { return out.size(); }
-  format::Result<std::uint32_t> Size() override { return 700; }
-  format::Status Seek(std::uint32_t) override { return {}; }
-  format::Status Close() override { return {}; }
+  explicit MemoryFile(std::span<const std::uint8_t> old) : bytes_(old.begin(), old.end()) {}
+  format::Status Write(std::span<const std::uint8_t> bytes) override {
+    if (bytes.size() > bytes_.size() - pos_) bytes_.resize(pos_ + bytes.size());
+    std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(pos_));
+    pos_ += bytes.size();
+    return {};
+  }
+  format::Result<std::size_t> Read(std::span<std::uint8_t> out) override {
+    const std::size_t n = std::min(out.size(), bytes_.size() - pos_);
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), n, out.begin());
+    pos_ += n;
+    return n;
+  }
+  format::Result<std::uint32_t> Size() override {
+    return static_cast<std::uint32_t>(bytes_.size());
+  }
+  format::Status Seek(std::uint32_t offset) override {
+    Check(offset <= bytes_.size());
+    pos_ = offset;
+    return {};
+  }
+  format::Status Close() override {
+    closed_ = true;
+    return {};
+  }
+
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+  std::size_t pos() const { return pos_; }
+  bool closed() const { return closed_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t pos_ = 0;  // never past the end
+  bool closed_ = false;
 };
+
+// Where output to a file with this old content starts: at the first end mark
+// of its last kEndMarkWindow bytes, or at its end.
+std::size_t AppendOffset(std::span<const std::uint8_t> old) {
+  std::size_t at = old.size() - std::min(old.size(), runtime::screen::kEndMarkWindow);
+  while (at < old.size() && old[at] != runtime::screen::kEndMark) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -69,9 +115,13 @@
   LinePrinter printer;
   (void)printer.Select(ports, 2);
   (void)printer.SetMargin(data[1] % 8);
-  NullFile file;
+  const bool append = (data[1] & 1) != 0;
+  const std::span<const std::uint8_t> old(data, append ? size : 0);
+  const std::size_t start = AppendOffset(old);
+  MemoryFile file(old);
   AlternateFile alternate;
-  (void)alternate.Open(file, (data[1] & 1) != 0);
+  Check(alternate.Open(file, append).ok());
+  Check(file.pos() == start);
   alternate.SetOn(true);
   std::size_t pos = 2;
   auto byte = [&]() -> int { return pos < size ? data[pos++] : 0; };
@@ -82,9 +132,14 @@
     pos += n;
     (void)out.Send(raw);
     (void)printer.Write(ports, waits, raw);
-    (void)alternate.Write(raw);
+    const std::size_t file_pos = file.pos();
+    const int file_col = alternate.col();
+    Check(alternate.Write(raw).ok());
+    if (!alternate.on()) Check(file.pos() == file_pos && alternate.col() == file_col);
     Check(printer.row() >= 0 && printer.row() <= kLastPrinterRow && printer.col() >= 0);
-    int op = byte() % 8;
+    const int opcode = byte();
+    alternate.SetOn((opcode & 8) == 0);
+    int op = opcode % 8;
     int r1 = byte() - 8, c1 = byte() - 8, r2 = byte() - 8, c2 = byte() - 8;
     format::Status s;
     switch (op) {
@@ -119,5 +174,16 @@
     Check(m.row() >= 0 && m.row() < height && m.col() >= 0 && m.col() < width);
     Check(m.row() == fake.row() && m.col() == fake.col() && m.wrap() == fake.wrap());
   }
+  Check(alternate.Close().ok());
+  Check(!alternate.open() && !alternate.on() && file.closed());
+  // Old bytes may remain after the end mark, so the position is the end.
+  const std::vector<std::uint8_t>& written = file.bytes();
+  const std::size_t end = file.pos();
+  Check(end > start && written[end - 1] == kEndMark);
+  const std::span<const std::uint8_t> kept = old.first(start);
+  Check(std::equal(kept.begin(), kept.end(), written.begin()));
+  for (std::size_t i = start; i < end; ++i) {
+    Check(written[i] != 0x0D || (i + 1 < end && written[i + 1] == 0x0A));
+  }
   return 0;
 }
